A client that reads slowly keeps its connection's held output charged against the memory budgets until a whole held piece has gone out, even though much of it may already be sent. A further write that finds no room then waits until everything held has been sent, tying up a thread.

Sent bytes should count as free again in reasonable steps while a piece is still going out. A waiting write or file send should be held as soon as there is room, so it may now return with output still pending. Order, budgets and the send time-out stay as they are.

The constants at the top limit what is held back: 512 KB per connection, 64 MB across all connections, and a number of open files. Past these limits a write waits for its client. Two details make that wait longer than the limits require. One is when memory is given back, and the other is how long the writer stays in drainWaiting.

The first detail is in sendHeld. When the socket reports EAGAIN, the function returns false and touches neither held_bytes_ nor heldInAll. A piece that is mostly sent therefore still counts at its full size, and its string still occupies that memory. The counts probably drop only in release, once the piece is finished. Because heldInAll is shared, a slow client also takes room from other connections for bytes it has already received.

The second detail is in drainWaiting. On kWouldBlock it waits for the socket and drains again, and it returns true only on kDone, when pending_ is empty. Both send and sendFile try to hold their data once, and if that fails they call drainWaiting. So a write of a few bytes can keep a thread until hundreds of kilobytes have gone out, although it needs only a little room. Fixing one detail alone would help less: the early release would free memory that the waiting writer never asks for again, and a retry without the release would find no room until a whole piece was gone.

Take one held piece of 524288 bytes, which is the full budget of the connection, and a further write of 1000 bytes. The client takes 100000 bytes and then stops reading. Today hold refuses the 1000 bytes, drainWaiting sends the 100000 and then waits for the other 424288. If the client takes nothing more within the time-out, waitWritable gives up, failed_ is set and the write returns false. With the new behaviour the 100000 sent bytes are dropped at the EAGAIN, held_bytes_ falls to 424288, and drainWaiting returns true. The second call to hold then brings the count to 425288, which fits, provided the shared budget also has room, and the write succeeds without waiting for the rest.

Dropping sent bytes means copying the unsent rest of the string, so doing it after every small send would be wasteful. I therefore give memory back only once at least 64 KB of a piece has been sent, and only when the socket would block. If the socket takes the whole piece in one go, no copy is made at all. The price is that a client that takes 30000 bytes and stops does not free anything yet, so in that case the writer keeps waiting exactly as it does now. I accept that, because a full piece of 512 KB then needs only a handful of copies.

Calling erase on the string would be shorter, but it normally keeps the whole allocation, so the counters would claim memory that is still in use. Building a new string from the unsent part and swapping it in releases the old buffer, at the cost of having both for a moment. The position at has to return to 0 in the same step, because it indexes into the string. The number of dropped bytes is then subtracted from both counters, so they still match the string's size when the piece is finally released.

For the wait itself, drainWaiting can remember held_bytes_ and pending_.size() on entry and return true once either has become smaller. The callers then loop: they try to hold, wait for room, and try again. Each return to the caller follows real progress or an empty queue, so the loop cannot spin. The alternative of passing the needed size into drainWaiting would change its declaration, and it would not suit sendFile, whose limit is a number of files and not of bytes. A smaller pending_.size() covers that case, because a finished file piece probably frees its descriptor.

Order is preserved, since new data is either held behind what is pending or sent directly once pending_ is empty. A write larger than the connection's budget never fits, so its loop runs until the queue is empty and then continues with the direct send below, as today. A file piece has at equal to 0, so the drop does nothing for it.

Callers can notice one thing: a write or file send that had to wait may now return true while output is still pending. The connection already switches on the result of drainPending, and a direct write can leave held bytes behind too, so this should be no new state for it.

A test should fill the connection's budget with a client that is not reading, let the client take well over 64 KB, and check that a small write succeeds although hasPending remains true. It should then read everything and compare the bytes, to pin down the order and the reset of at. A second case should let the client read nothing and check that the write still fails after the time-out.

@@ -18,12 +18,27 @@
 constexpr std::size_t kFilePiece = 64 * 1024;
 // What one connection may hold back in memory, what all of them may, and how many files they
 // may hold open for it (one a connection, set by the server): past these a write waits for
-// its client, as it always did.
+// its client to make room.
 constexpr std::size_t kHeldPerConnection = 512 * 1024;
 constexpr std::size_t kHeldInAll = 64 * 1024 * 1024;
+// What the client has taken of a held piece leaves memory, and both budgets, in steps of at
+// least this size: each step copies the rest of the piece.
+constexpr std::size_t kGiveBack = 64 * 1024;
 std::atomic<std::size_t> heldFileBudget{128};
 std::atomic<std::size_t> heldInAll{0};
 std::atomic<std::size_t> heldFiles{0};
+
+// Drops the first `at` bytes of a held piece, which are sent, once they are worth a copy of
+// the rest; `at` is then 0. Returns how many bytes were dropped.
+std::size_t dropSent(std::string& bytes, std::size_t& at) {
+  if (at < kGiveBack) return 0;
+  const std::size_t dropped = at;
+  // A new string: erase would keep the whole allocation.
+  std::string rest(bytes, at);
+  bytes.swap(rest);
+  at = 0;
+  return dropped;
+}
 
 }  // namespace
 
@@ -67,8 +82,11 @@
 bool SocketOutput::writeBeforeFile(const char* data, std::size_t size) { return send(data, size, MSG_MORE); }
 
 bool SocketOutput::send(const char* data, std::size_t size, int flags) {
-  // Nothing overtakes what was held back: it is held too, or what is held goes first.
-  if (!pending_.empty() && !failed_ && !hold(data, size) && !drainWaiting()) return false;
+  // Nothing overtakes what was held back: it is held too, as soon as there is room for it,
+  // or what is held goes first.
+  while (!pending_.empty() && !failed_ && !hold(data, size)) {
+    if (!drainWaiting()) return false;
+  }
   if (!pending_.empty()) return !failed_;
   while (size > 0 && !failed_) {
     const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
@@ -86,7 +104,10 @@
 
 bool SocketOutput::sendFile(int fd, std::uint64_t offset, std::uint64_t length) {
   if (!makeNonBlocking()) return false;
-  if (!pending_.empty() && !failed_ && !holdFile(fd, offset, length) && !drainWaiting()) return false;
+  // As in send: held as soon as there is room, or after everything that is held.
+  while (!pending_.empty() && !failed_ && !holdFile(fd, offset, length)) {
+    if (!drainWaiting()) return false;
+  }
   if (!pending_.empty()) return !failed_;
   auto at = static_cast<off_t>(offset);
   while (length > 0 && !failed_) {
@@ -182,7 +203,14 @@
       }
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The client is behind: what it has taken so far makes room for later writes, of this
+      // connection and of the others, before the whole piece is sent.
+      const std::size_t dropped = dropSent(piece.bytes, piece.at);
+      held_bytes_ -= dropped;
+      heldInAll -= dropped;
+      return false;
+    }
     failed_ = true;
   }
   return false;
@@ -202,7 +230,11 @@
   return pending_.empty() ? Drain::kDone : Drain::kWouldBlock;
 }
 
+// Returns true as soon as some of the budget was given back, not only when everything held
+// is sent: the caller then tries again to have its own write held.
 bool SocketOutput::drainWaiting() {
+  const std::size_t bytesBefore = held_bytes_;
+  const std::size_t piecesBefore = pending_.size();
   while (true) {
     switch (drainPending()) {
       case Drain::kDone:
@@ -210,6 +242,7 @@
       case Drain::kFailed:
         return false;
       case Drain::kWouldBlock:
+        if (held_bytes_ < bytesBefore || pending_.size() < piecesBefore) return true;
         if (waitWritable()) break;
         failed_ = true;
         drainPending();
